When a report page no longer matches its reference picture, the look test says only how many blocks differ, not where. Setting EH_REPORT_DIFFERENCES to a folder should save each compared page there with its differing blocks marked, so a maintainer can judge the change by eye.

The comparison walks each page in blocks of `kBlock` by `kBlock` pixels and increments `differing` when `worst` exceeds `40 * kBlock * kBlock`, which is 640. The position of the block is known at that moment through `top` and `left`, but only the count survives. A page with five differing blocks therefore fails with its page number, the path of the reference and "5 blocks". That does not tell me whether a line of text has moved or a grid cell has lost its colour.

I could print the coordinates of the blocks in the failure message, but block positions are hard to relate to a layout, and a moved paragraph would produce a long list. A picture answers the question directly. I keep a copy of the page called `marked`, converted to `Format_RGB32` so that `setPixelColor` works whatever format the rendering has. In each differing block I set red to 255 and halve green and blue. A white pixel becomes (255, 127, 127) and a black one (255, 0, 0), so letters inside a marked block stay readable, which a solid fill would not allow.

With EH_REPORT_DIFFERENCES unset or empty, nothing is written. With it set, page 1 goes to `differences-page-1.png` in that folder. I save the page whether or not it passes `EXPECT_LE(differing, 3)`: the one to three tolerated blocks can then be inspected too, and a later passing run replaces the picture of an earlier failure. The folder is created if needed. If it cannot be created or the picture cannot be saved, the test fails and names the path, because the picture was explicitly asked for. A page whose size differs from the reference still stops at the `ASSERT_EQ` on sizes, before there are any blocks to mark.

The threshold of 640 and the limit of 3 blocks stay as they are, and the tint goes only into `marked`, never into `actual`, so the verdict of the comparison cannot shift. A worthwhile manual check is to run once with the variable set against matching references and confirm that the saved pages carry at most three tinted blocks each.

@@ -360,6 +360,9 @@
         ASSERT_EQ(actual.size(), expected.size());
         constexpr int kBlock = 4;
         int differing = 0;
+        // The page with its differing blocks tinted red, saved for a look by
+        // eye when EH_REPORT_DIFFERENCES names a folder.
+        QImage marked = actual.convertToFormat(QImage::Format_RGB32);
         for (int top = 0; top + kBlock <= actual.height(); top += kBlock) {
             for (int left = 0; left + kBlock <= actual.width(); left += kBlock) {
                 std::array<int, 3> sum{};
@@ -373,12 +376,25 @@
                     }
                 }
                 const int worst = std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])});
-                if (worst > 40 * kBlock * kBlock)
+                if (worst > 40 * kBlock * kBlock) {
                     ++differing;
+                    for (int y = top; y < top + kBlock; ++y) {
+                        for (int x = left; x < left + kBlock; ++x) {
+                            const QColor a = actual.pixelColor(x, y);
+                            marked.setPixelColor(x, y, QColor(255, a.green() / 2, a.blue() / 2));
+                        }
+                    }
+                }
             }
         }
         EXPECT_LE(differing, 3) << "page " << page << " differs from " << reference.toStdString() << " in "
                                 << differing << " blocks";
+        const QString folder = qEnvironmentVariable("EH_REPORT_DIFFERENCES");
+        if (!folder.isEmpty()) {
+            const QString picture
+                = QDir(folder).filePath(QStringLiteral("differences-page-%1.png").arg(page));
+            EXPECT_TRUE(QDir().mkpath(folder) && marked.save(picture)) << picture.toStdString();
+        }
     }
 }
 
